The experiment window's menu does not keep up with its tools. When a tool that changes datasets opens or closes, the commands that depend on it keep their old enabled or disabled state until something else sets the menu up again. The same happens when a cancelled Define gives the window its commands back. The menu should follow at these moments, as it already does when a background job ends.

The enabling conditions are also scattered through one long function. Please bring them together so they can be read and extended item by item, without changing when any command is available.

The menu of the experiment window is set up in `onInitMenu`. It collects a few facts, such as whether a busy tool is open and whether jobs are listed, and turns them into enabled or disabled items. The states are therefore only as fresh as the last call of that function. `threadFinished` makes such a call for the whole bar when a job ends, and a pull-down being opened is probably the other occasion.

The facts change at other moments too. `addTool` appends a record and `removeTool` takes one out, and either can change the answer of `toolBusy`. `prepareClose` deletes all remaining tools once every question has been agreed to. `defineEnded` sets `replacing_` back to false when a Define ends without an experiment. None of these four functions touches the menu today, although each can change an input of the item states.

Take a window with three datasets, no jobs and no tools, whose menu has just been set up. `IDM_EXPERIMENT_DELETEDATASETS` is enabled, because its condition is `!busy`. The user then opens the fit tool, whose key is 40, while `BusyToolKey` is 20. `toolBusy` now answers true, but under the present lines the item stays enabled until the next setup. With the change, `addTool` sees the answer go from false to true and sets the bar up, so the item is disabled before the function returns.

The opposite case is a pull-down that stands open while a modeless tool finishes. The tool's end leads to `removeTool`, and today the open pull-down keeps showing `IDM_FILE_OPEN` as disabled even though nothing prevents it any more. After the change, `toolBusy` goes from true to false inside `removeTool`, and with no jobs listed the item is enabled at once. Accelerators may also depend on the item state, though that still has to be checked; if they do, they gain as well.

I don't want to copy the line from `threadFinished` into four more functions, so it becomes one small helper, `updateMenuStates`. The helper takes the window, does nothing without a frame, and otherwise calls `onInitMenu` with `ID_EXPWINDOW` and the frame's menu. It needs only the public `frame` and `onInitMenu`, so it can be a free function next to the file's other local definitions, and the class declaration stays as it is. `threadFinished` uses it too and behaves as before.

For tools I compare `toolBusy` before and after, and refresh only when the answer differs. The item states depend on nothing else about a tool, so opening the statistics window, with key 1, has no reason to send a round of menu messages. Opening a second busy tool while one is already open changes nothing either. Refreshing every time would also be correct, but it would ask the main window for its window count and try the data lock for no purpose.

`addTool` has two special paths. A null maker returns the record early today, and that record still counts for `toolBusy`, so the refresh has to cover this path as well. I turn the early return into an `if (maker)` block, so both paths reach the same ending. A maker that refuses still goes through `removeTool` and gets null. For a busy key on a window that was not busy, that removal sees true become false and sets the same states once more, which is harmless.

In `prepareClose` the tools are deleted directly, not through `removeTool`, so the refresh needs its own place there. It matters because the window can stay after a successful `prepareClose`, as the existing comment says about a cancelled Open or Define. I read `toolBusy` before the loop and refresh after it only when it was true, since an empty list can never be busy. When the window really does go away, the extra setup happens just before its end and costs little.

In `defineEnded` the refresh belongs after `replacing_` becomes false, because the setup reads that member. The early return for an experiment that did arrive stays as it is. The replacement starts a refresh of its own, and the end of that job sets the menu up through `threadFinished`.

Once the menu is refreshed from more places, the conditions themselves should be easy to check. At present they are a series of `setMenuItem` calls grouped by pull-down, with expressions such as `!busy && jobs == 0` repeated and one group handled by a separate loop over ids. To find out when a command is available, one has to read the whole function, and a new command means finding the right block. A table with one line per item, naming its pull-down and its condition, answers that question directly.

The facts go into a small `MenuFacts` struct, and each condition becomes a named function over it, for example `whenIdle` or `whenTwoDatasets`. I considered a bit mask of required conditions instead. It would be more compact, but the dataset count is a comparison, not a flag, and a reader would have to combine the bits in their head. Plain functions keep the original expressions recognisable, and seven of them cover all nineteen items.

The translation must not change any state. For instance, with `busy` false, two jobs and one dataset, `IDM_FILE_OPEN` is disabled, `IDM_FILE_SAVE` is enabled unless `replacing_` is set, and `IDM_EXPERIMENT_REPLOT` is disabled, both before and after. The rule for several windows and no busy tool still applies only to `IDM_EXPERIMENT_MERGE`. The loop applies a rule when the whole bar is asked for or when the pull-down matches, which is exactly the test each block makes now. The reason that tools holding datasets by their place must not see them deleted or re-ordered moves next to the two lines it explains.

Setting up the menu more often must not make the window wait. The dataset count is still read through the non-waiting lock above the replaced lines, and it falls back to `menuDatasetCount_` when a job holds the lock. The window list stays outside the table because it fills a submenu and does not enable an item. Its two nested conditions become one, with the same meaning.

Tests should read item attributes directly, without opening a pull-down. Adding a record with a busy key and a null maker should disable `IDM_FILE_OPEN` and `IDM_DATA_SETVARIABLES`, and removing it should enable them again. A maker that answers null should leave both enabled. A successful `prepareClose` with a busy tool open should enable them on a window that stays. One pass over all the rules, with and without a busy tool, would guard the table against a wrong line.

@@ -39,6 +39,60 @@
 constexpr int ThreadedDataWindowPoints = 500;
 constexpr const char* BusyText = "Cannot close window while background processes are active.";
 
+// What the states of the menu items depend on, read anew each time the menu is set up.
+struct MenuFacts {
+    bool busy;      // a tool that changes datasets is open, or an experiment is awaited
+    bool replacing; // an Open or Define waits for its experiment
+    bool jobs;      // the window has jobs
+    bool several;   // two or more experiment windows are open
+    int datasets;   // the experiment's dataset count
+};
+
+// The conditions under which items can be chosen.
+bool whenIdle(const MenuFacts& facts) { return !facts.busy && !facts.jobs; }
+bool whenNoJobs(const MenuFacts& facts) { return !facts.jobs; }
+bool whenNotBusy(const MenuFacts& facts) { return !facts.busy; }
+bool whenNotReplacing(const MenuFacts& facts) { return !facts.replacing; }
+bool whenSeveral(const MenuFacts& facts) { return facts.several; }
+bool whenSeveralNotBusy(const MenuFacts& facts) { return facts.several && !facts.busy; }
+bool whenTwoDatasets(const MenuFacts& facts) { return facts.datasets >= 2; }
+
+// An item, the pull-down it is in and its condition.
+struct MenuRule {
+    USHORT pullDown;
+    USHORT item;
+    bool (*enabled)(const MenuFacts& facts);
+};
+
+constexpr MenuRule MenuRules[] = {
+    {IDM_FILE, IDM_FILE_OPEN, whenIdle},
+    {IDM_FILE, IDM_FILE_DEFINE, whenIdle},
+    {IDM_FILE, IDM_FILE_SAVE, whenNotReplacing},
+    {IDM_FILE, IDM_FILE_CLOSE, whenNoJobs},
+    {IDM_FILE, IDM_FILE_QUIT, whenNoJobs},
+    {IDM_EXPERIMENT, IDM_EXPERIMENT_NAMEMODEL, whenNotBusy},
+    {IDM_EXPERIMENT, IDM_EXPERIMENT_SPLIT, whenNotBusy},
+    {IDM_EXPERIMENT, IDM_EXPERIMENT_REPLOT, whenTwoDatasets},
+    {IDM_EXPERIMENT, IDM_EXPERIMENT_MERGE, whenSeveralNotBusy},
+    // Tools that hold datasets by their place must not see them deleted or re-ordered.
+    {IDM_EXPERIMENT, IDM_EXPERIMENT_DELETEDATASETS, whenNotBusy},
+    {IDM_EXPERIMENT, IDM_EXPERIMENT_REORDER, whenNotBusy},
+    {IDM_EXPERIMENT, IDM_EXPERIMENT_IMPORTFILES, whenNotReplacing},
+    {IDM_WINDOW, IDM_WINDOW_NEXT, whenSeveral},
+    {IDM_WINDOW, IDM_WINDOW_PREVIOUS, whenSeveral},
+    {IDM_WINDOW, IDM_WINDOW_TILE, whenSeveral},
+    {IDM_WINDOW, IDM_WINDOW_CASCADE, whenSeveral},
+    {IDM_WINDOW, IDM_PLOT_MULTIPLEEXPTS, whenSeveral},
+    {IDM_DATA, IDM_DATA_NORMALIZE, whenTwoDatasets},
+    {IDM_DATA, IDM_DATA_SETVARIABLES, whenNotBusy},
+};
+
+// Sets up the whole menu bar of the window, without waiting for a pull-down to open.
+void updateMenuStates(ExpWindow& window) {
+    if (const HWND frame = window.frame())
+        window.onInitMenu(ID_EXPWINDOW, WinWindowFromID(frame, FID_MENU));
+}
+
 } // namespace
 
 ExpWindow::ExpWindow(Experiment* experiment, HWND mainClient)
@@ -224,11 +278,14 @@
         // another window refused): its title shows the saved experiment from now on.
         if (wasModified && !experiment_->modified) updateTitle();
     }
+    const bool wasBusy = toolBusy();
     while (!tools_.empty()) {
         ExpWinRec* record = tools_.back();
         tools_.pop_back();
         delete record;
     }
+    // A window that stays takes the commands again that its tools kept disabled.
+    if (wasBusy) updateMenuStates(*this);
     if (DataGraph* graph = dataGraph()) graph->stopDrawing();
     return true;
 }
@@ -311,15 +368,19 @@
 }
 
 ExpWinRec* ExpWindow::addTool(ExpWinRec::Maker maker, int key, void* data) {
+    const bool wasBusy = toolBusy();
     auto* record = new ExpWinRec(this, key, data);
     tools_.push_back(record);
-    if (!maker) return record;
-    record->setTool(maker(record));
-    // A maker that refused (an experiment the tool cannot work on) leaves no record behind.
-    if (!record->tool()) {
-        removeTool(record);
-        return nullptr;
-    }
+    if (maker) {
+        record->setTool(maker(record));
+        // A maker that refused (an experiment the tool cannot work on) leaves no record behind.
+        if (!record->tool()) {
+            removeTool(record);
+            return nullptr;
+        }
+    }
+    // The menu depends on the tools only by toolBusy.
+    if (toolBusy() != wasBusy) updateMenuStates(*this);
     return record;
 }
 
@@ -331,8 +392,10 @@
 void ExpWindow::removeTool(ExpWinRec* record) {
     auto it = std::find(tools_.begin(), tools_.end(), record);
     if (it == tools_.end()) return;
+    const bool wasBusy = toolBusy();
     tools_.erase(it);
     delete record;
+    if (toolBusy() != wasBusy) updateMenuStates(*this);
 }
 
 bool ExpWindow::toolBusy() const {
@@ -367,7 +430,7 @@
         replacing_ = false;
     }
     GraphWindow::threadFinished(thread);
-    if (frame_) onInitMenu(ID_EXPWINDOW, WinWindowFromID(frame_, FID_MENU));
+    updateMenuStates(*this);
 }
 
 void ExpWindow::defineEnded() {
@@ -376,6 +439,7 @@
     // Cancelled, or its definition was: the window takes commands again and draws the plot that
     // the close stopped.
     replacing_ = false;
+    updateMenuStates(*this);
     invalidate();
 }
 
@@ -400,37 +464,14 @@
             ExpLock lock(mutex_, noWait);
             if (lock.held() || !mutex_) menuDatasetCount_ = experiment_ ? experiment_->count() : 0;
         }
-        const int datasets = menuDatasetCount_;
+        const MenuFacts facts{busy, replacing_, jobs > 0, several, menuDatasetCount_};
         const bool all = menuId == ID_EXPWINDOW;
-        if (all || menuId == IDM_FILE) {
-            setMenuItem(target, IDM_FILE_OPEN, !busy && jobs == 0);
-            setMenuItem(target, IDM_FILE_DEFINE, !busy && jobs == 0);
-            setMenuItem(target, IDM_FILE_SAVE, !replacing_);
-            setMenuItem(target, IDM_FILE_CLOSE, jobs == 0);
-            setMenuItem(target, IDM_FILE_QUIT, jobs == 0);
-        }
-        if (all || menuId == IDM_EXPERIMENT) {
-            setMenuItem(target, IDM_EXPERIMENT_NAMEMODEL, !busy);
-            setMenuItem(target, IDM_EXPERIMENT_SPLIT, !busy);
-            setMenuItem(target, IDM_EXPERIMENT_REPLOT, datasets >= 2);
-            setMenuItem(target, IDM_EXPERIMENT_MERGE, several && !busy);
-            // Tools that hold datasets by their place must not see them deleted or re-ordered.
-            setMenuItem(target, IDM_EXPERIMENT_DELETEDATASETS, !busy);
-            setMenuItem(target, IDM_EXPERIMENT_REORDER, !busy);
-            setMenuItem(target, IDM_EXPERIMENT_IMPORTFILES, !replacing_);
-        }
-        if (all || menuId == IDM_WINDOW) {
-            for (USHORT id : {IDM_WINDOW_NEXT, IDM_WINDOW_PREVIOUS, IDM_WINDOW_TILE,
-                              IDM_WINDOW_CASCADE, IDM_PLOT_MULTIPLEEXPTS})
-                setMenuItem(target, id, several);
-            if (windowList_ && windowListMenu_) {
-                SubmenuTarget list(windowListMenu_);
-                windowList_->showIn(&list);
-            }
-        }
-        if (all || menuId == IDM_DATA) {
-            setMenuItem(target, IDM_DATA_NORMALIZE, datasets >= 2);
-            setMenuItem(target, IDM_DATA_SETVARIABLES, !busy);
+        for (const MenuRule& rule : MenuRules)
+            if (all || menuId == rule.pullDown)
+                setMenuItem(target, rule.item, rule.enabled(facts));
+        if ((all || menuId == IDM_WINDOW) && windowList_ && windowListMenu_) {
+            SubmenuTarget list(windowListMenu_);
+            windowList_->showIn(&list);
         }
         if (all || menuId == IDM_PLOT) {
             const DataGraph* graph = dataGraph();
